Press feedback on buttons reacts the same way whether or not the press can do anything. A button that is not interactable still shrinks and springs back like a working one. A press that the player abandons, by sliding off the button, by dragging, or because the press was cancelled, ends with the same bounce as a real click. Feedback should tell the truth: a button that cannot be used should not shrink when pressed, and an abandoned press should return to normal size quickly, without overshoot. A genuine click should feel exactly as it does now.

ButtonBase handles pointer down and pointer up, and in both cases the only question it asks is whether `target` is set. On down it shrinks the target to 0.95 over 0.1 seconds, and on up it returns the target to 1.0 over 0.4 seconds with OutElastic. Neither handler reads its PointerEventData, and neither looks at the control that the feedback is meant to describe.

The missing link is between two components on one object. AddPressFeedback adds ButtonBase to the button's own game object, and the event system calls every active, enabled component there that implements the handler. Setting `interactable` to false on the Button therefore stops the click, but it does not stop ButtonBase from receiving the same pointer events. The player sees a button that moves like a live one and then does nothing.

The release has a similar problem. A Button clicks when it is pressed and released over it and not dragged. A player who changes their mind and slides off before letting go still gets the full elastic spring, which is the strongest signal the button has. The event also carries `canceled`, which marks an up without a real release, for instance when the window loses focus. That case springs back as well.

I want the decision to live in ButtonBase rather than with the code that builds the buttons. The home, HUD and result builders all go through AddPressFeedback, and a button's interactable state can change after it is built, so a check made when the feedback is attached would soon be out of date. Asking at the moment of the event is always current, and no caller has to change.

For the control itself I look for a Selectable on the same object and use `IsInteractable()`. That call covers the control's own flag and also every canvas group above it, so a button inside a group that disallows interaction is treated as unavailable too. I also check `enabled()`, because a disabled control component gets no events while ButtonBase beside it still does. Selectable is a better type to look for than Button, since the same rule makes sense for a toggle.

If there is no Selectable on the object, the press is accepted. ButtonBase is an ordinary component and can be placed on something that handles its own pointer events. Refusing feedback there would take away behaviour that works today, and there is no control whose state could justify it. I look only at the object itself and not up the parent chain, because an unrelated control further up says nothing about this object. The comment at AddPressFeedback should state that the feedback belongs on the button's own object.

To tell whether the pointer is still over the button on release, I use the rectangle: `ContainsWorldPoint` with the event's `position`. The position is in screen pixels, and under a screen-space canvas the rectangle's world space is also screen pixels, so the two agree without conversion. The event's raycast object is an alternative, but it may be a label or an icon inside the button, so it would need a walk up the hierarchy to answer the same question. An object with a plain Transform has no rectangle, and I count its release as being over it, which keeps the spring it has now.

The rectangle test has one subtle edge. When the target is the object itself, the pressed rectangle is about 5 percent smaller, so a press on the outermost rim may be released just outside it at the same point. The UI raycast probably works on the same shrunken rectangle, so the click is likely to be lost there as well, and the quiet return would then be accurate. In any case the difference is only in the easing and the duration of the return, because this test never decides whether the button clicks.

The release handler must not simply return early when the control is unavailable. A button can become non-interactable between down and up, for example because the game changes state while a finger is held on it. Its target is then at 0.95, or on the way there, and skipping the up would leave the button permanently small. So up always brings the target back to 1.0, and the check only selects which return is played. For a press that was refused from the start, the target is normally already at 1.0, so the return goes from 1.0 to 1.0 and nothing moves.

Two examples show the difference. Take a button with `interactable` false and its target at scale 1.0. Today a press takes the target to 0.95 in 0.1 seconds, and the release springs it back over 0.4 seconds. With the check, the press starts no tween and the scale stays at 1.0 through both events.

Now take a working button whose rectangle covers x from 100 to 300 and y from 400 to 480, with the pointer released at (500, 440). Today that gives OutElastic over 0.4 seconds, which passes 1.0 before it settles. With the change the point is outside the rectangle, so the target returns from 0.95 with OutCubic over 0.12 seconds. Halfway through it is at about 0.994, and it never exceeds 1.0. A release at (200, 440) without a drag still gives the present 0.4 second spring.

Both handlers repeat the same pattern: stop the target's tweens, start a scale tween, and set it to ignore the time scale. With a third kind of movement I prefer one small helper that does all of this, so that no variant can forget the kill or `SetUpdate(true)`. The reason for the kill, two tweens writing the same scale after a quick tap, moves to that helper with it. The durations and scales become named constants, which makes it easy to see that the values for a press and a click are the existing ones.

Some behaviour stays as it is on purpose. A release still ends any other tween on the target, as it does now, even when the press was refused. Avoiding that would require remembering whether the press was taken, which means a new member in the class declaration, and that seems too much for this purpose. The press itself, however, no longer disturbs a scale animation on an unavailable button.

A test should cover five cases. A press on a non-interactable button leaves its scale at 1.0, and so does one on a button under a canvas group with `interactable` off. A button disabled while held returns to 1.0 after the release. A release outside the rectangle, a dragged one and a cancelled one each reach 1.0 without exceeding it. Finally, an ordinary click still overshoots, and an object without a Selectable still shrinks to 0.95.

@@ -2,6 +2,8 @@
  * Small reusable UI behaviours: press feedback, the haptic switch, simple popups, spinners, a
  * loading overlay and a card fitted below the top bar. They work mostly on their own;
  * AddPressFeedback attaches ButtonBase to a button, and LoadingAnim hands over to ShowLoading.
+ * Press feedback follows the control on the same object: one that cannot be used does not shrink,
+ * and only a release that counts as a click springs back; an abandoned press returns quietly.
  * Tweens on the press, switch and loading targets kill the running one first and use
  * SetUpdate(true), so they restart cleanly and keep moving at time scale 0.
  */
@@ -11,6 +13,7 @@
 
 #include "brick_ball/brick_ball_data.h"
 #include "runtime/game_object.h"
+#include "runtime/input/pointer_event_data.h"
 #include "runtime/log.h"
 #include "runtime/tween/tweens.h"
 #include "runtime/ui/canvas_group.h"
@@ -18,8 +21,55 @@
 #include "runtime/ui/ui_image.h"
 #include "runtime/ui/ui_tweens.h"
 #include "runtime/ui_controls/button.h"
+#include "runtime/ui_controls/selectable.h"
 
 namespace mg::brickball {
+
+namespace {
+
+constexpr float kRestScale = 1.0f;
+constexpr float kPressedScale = 0.95f;
+// Seconds of the shrink, of the spring after a click and of the plain return after a press that
+// came to nothing.
+constexpr float kPressTime = 0.1f;
+constexpr float kClickReturnTime = 0.4f;
+constexpr float kAbandonedReturnTime = 0.12f;
+
+// How a press ended, as far as its feedback is concerned.
+enum class PressEnd { Click, Abandoned };
+
+// Whether a press on this object can have an effect. An object without a control handles its
+// events in its own way, so it always counts as usable.
+bool AcceptsPress(const Component* c) {
+  auto* control = c->GetComponent<Selectable>();
+  if (!control) return true;
+  // A disabled control gets no events, although the other components beside it still do.
+  return control->enabled() && control->IsInteractable();
+}
+
+// Whether a screen position lies on the object. Under a screen-space canvas the rectangle's world
+// space is screen pixels, so the position needs no conversion.
+bool IsOver(const Component* c, Vec2 screenPosition) {
+  auto* rect = GetRectTransform(c);
+  return !rect || rect->ContainsWorldPoint(screenPosition);
+}
+
+// Follows the rule of Button: a click is pressed and released over the control and not dragged.
+PressEnd EndOfPress(const Component* c, const PointerEventData& eventData) {
+  // Cancelled: the press ended without a release of its own, as when the window loses focus.
+  if (eventData.canceled || eventData.dragging) return PressEnd::Abandoned;
+  if (!AcceptsPress(c)) return PressEnd::Abandoned;
+  return IsOver(c, eventData.position) ? PressEnd::Click : PressEnd::Abandoned;
+}
+
+void ScaleTo(Transform* target, float scale, float duration, Ease ease) {
+  // A quick tap ends while the shrink is still running; if it were not killed, both tweens would
+  // write the scale.
+  KillTweensOf(target);
+  DOScale(target, scale, duration).SetEase(ease).SetUpdate(true);
+}
+
+}  // namespace
 
 void ButtonBase::Awake() {
   // The first child is scaled instead of the object itself when isOtherTarget is set; without a
@@ -28,17 +78,20 @@
 }
 
 void ButtonBase::OnPointerDown(PointerEventData&) {
+  // The event arrives here even when the control beside this component ignores the press.
+  if (!target || !AcceptsPress(this)) return;
+  ScaleTo(target, kPressedScale, kPressTime, Ease::OutCubic);
+}
+
+void ButtonBase::OnPointerUp(PointerEventData& eventData) {
   if (!target) return;
-  KillTweensOf(target);
-  DOScale(target, 0.95f, 0.1f).SetEase(Ease::OutCubic).SetUpdate(true);
-}
-
-void ButtonBase::OnPointerUp(PointerEventData&) {
-  if (!target) return;
-  // A quick tap ends while the shrink is still running; if it were not killed, both tweens would
-  // write the scale.
-  KillTweensOf(target);
-  DOScale(target, 1.0f, 0.4f).SetEase(Ease::OutElastic).SetUpdate(true);
+  // The target returns in every case: the control may have become unusable while it was held, and
+  // the target would otherwise stay small.
+  if (EndOfPress(this, eventData) == PressEnd::Click) {
+    ScaleTo(target, kRestScale, kClickReturnTime, Ease::OutElastic);
+  } else {
+    ScaleTo(target, kRestScale, kAbandonedReturnTime, Ease::OutCubic);
+  }
 }
 
 void Switch::Start() { SetSwitch(); }
@@ -121,6 +174,9 @@
   });
 }
 
+// ButtonBase looks for the control on its own object, so it goes on the button's object and not on
+// a child or parent of it. The button may be enabled or disabled freely afterwards: its state is
+// read at each press and release.
 void AddPressFeedback(Button* button) {
   if (button) button->gameObject()->AddComponent<ButtonBase>();
 }
